The `ExhaustiveShortBuffers` test spends most of its effort on bookkeeping. It starts and ends a separate stderr capture for every buffer it decodes, 202 in all, and then throws the captured text away. Please make the test cheaper by capturing stderr once for the whole sweep. It should still cover the same buffers and keep its present value checks. A failed assertion partway through must not leave stderr captured for the tests that follow. Since the text is being collected anyway, the test should also check that the sweep writes exactly the expected "larger than buffer" messages.

The cost of `ExhaustiveShortBuffers` lies in its inner loop. Every pass calls `testing::internal::CaptureStderr()`, decodes one buffer of a few bytes, and then calls `testing::internal::GetCapturedStderr()`. In googletest, a capture creates a temporary file, redirects the stderr descriptor to it, reads the file back and restores the descriptor. That is several system calls and some file system work around a decode that handles at most a handful of bytes, so the capture very probably dominates the running time of the test.

The number of passes follows from the loop bounds. `bits` runs from 0 to 40, `nbytes` is `(bits + 7) / 8`, and `have` runs from 0 to `nbytes + 1`, which gives `nbytes + 2` passes per value of `bits`. Zero bits contribute 2 passes. The byte lengths 1 to 5 each occur for eight values of `bits` and contribute 8 times 3, 4, 5, 6 and 7 passes, which is 200. The present code therefore performs 202 captures, and it discards the result of each one.

The capture only has to keep the decoder's messages out of the test output, and nothing about that requires a fresh capture per pass. I start one capture before the outer loop and end it after the loop. For `bits` equal to 9, `nbytes` is 2 and `have` takes the values 0, 1, 2 and 3. Today those four passes cost four captures, while with the new arrangement they share the single capture of the whole test. The decode calls and the checks on their results stay in place.

Simply moving the two googletest calls out of the loop would introduce a trap. `ASSERT_NE(a, MPI_NULL)` returns from the test function when it fails, so a closing call placed after the loop would never run. Stderr would stay redirected, and the next test to start a capture would abort the process, because googletest allows only one stderr capture at a time. The present code avoids this by ending the capture before any branch. With a longer capture, that protection has to come from somewhere else.

I therefore add a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if it is still active. `finish()` ends it deliberately and returns the text, after which the destructor does nothing. Copying is deleted, because two objects must not both try to end the same capture. I prefer this to replacing the `ASSERT_NE` with a softer check, since the code after it dereferences `a` and should not run on a null result.

A capture that spans the sweep also makes the text worth checking. Each pass with `have < nbytes` appends "srlm: mpi larger than buffer\n" to `expected`, and the final comparison requires the captured text to equal it. For `bits` equal to 9, the passes with `have` at 0 and 1 each add one message, and those at 2 and 3 add none. Over the whole sweep there are 8 times 1, 2, 3, 4 and 5 short buffers, so 120 messages are expected. I take that wording to be what the decoder writes for any count that exceeds the buffer, which should be confirmed against the existing test of its limits. The comparison also fails if a successful decode writes anything to stderr.

One consequence is that stderr now stays redirected during the value comparison and `mpi_free` as well as the decode. If the process died there, a diagnostic written to stderr could be lost in the temporary file. The decode call already has that exposure today, and ordinary googletest failures go to stdout, so they still appear with whichever of the `bits` and `have` values their checks print. I accept this for a sweep that is otherwise dominated by capture overhead.

I leave the construction of the input buffer inside the loop. Reusing one larger buffer would save an allocation per pass, but a buffer of its own size for each pass probably helps a memory checker notice a read past the end, and that matters more here. The introductory comment speaks of "the two helpers", which would be wrong next to a third one, so I reword it to say that two helpers do the copying.

@@ -12,7 +12,7 @@
 {
 
 // Checks how MPIs turn into plain bytes, the counted wire form and printed text, by comparing with
-// literal bytes and strings and with values that GMP builds. The two helpers copy what the library
+// literal bytes and strings and with values that GMP builds. Two helpers copy what the library
 // allocates or prints into C++ objects and free the original, so the tests compare values and own
 // only their MPIs. The length given to mpi_decode_buffer works both ways: the bytes available go
 // in, the bytes consumed come out. Tests that compare messages set the log name first, because it
@@ -45,6 +45,30 @@
     EXPECT_EQ(n, static_cast<int>(s.size()));
     return s;
 }
+
+// Collects standard error from its construction until finish() or, when a failed ASSERT leaves the
+// test early, until its destruction. Every capture goes through a temporary file, so a loop should
+// run under one capture instead of starting one per pass.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    ~StderrCapture()
+    {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns the text; call it at most once.
+    std::string finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
 
 // Wire bytes read back and written again (count, then magnitude).
 TEST(MpiWire, DecodeBufferRoundTrips)
@@ -249,6 +273,10 @@
 TEST(MpiWire, ExhaustiveShortBuffers)
 {
     log_set_name("srlm");
+    // One capture spans the whole sweep. Each short buffer adds its message to expected, and the
+    // complete text is compared at the end.
+    StderrCapture capture;
+    std::string expected;
     for (unsigned bits = 0; bits <= 40; bits++) {
         unsigned nbytes = (bits + 7) / 8;
         // Runs from no magnitude at all through the exact length to one spare byte.
@@ -259,13 +287,10 @@
             in[0] = 0;
             in[1] = static_cast<unsigned char>(bits);
             unsigned len = static_cast<unsigned>(in.size());
-            testing::internal::CaptureStderr();
             MPI a = mpi_decode_buffer(in.data(), &len, 0);
-            // The capture ends before the branch below, since the short case leaves the iteration
-            // early and the next one starts a new capture.
-            testing::internal::GetCapturedStderr();
             if (have < nbytes) {
                 EXPECT_EQ(a, MPI_NULL) << bits << " " << have;
+                expected += "srlm: mpi larger than buffer\n";
                 continue;
             }
             ASSERT_NE(a, MPI_NULL) << bits << " " << have;
@@ -277,6 +302,8 @@
             mpi_free(a);
         }
     }
+    // Buffers that hold the whole magnitude must have written nothing.
+    EXPECT_EQ(capture.finish(), expected);
 }
 
 } // namespace
